Resolving a shell link handles broken chains poorly. A link that leads back to itself, directly or through others, is reopened again and again until the limit on followed links is reached, and a link without a target is reread in the same way. A target too long for the system's paths is cut, so the caller can receive an item for a different file. All three should resolve to nothing, and the first two should stop as soon as the fault shows. Sound chains, the limit of 16 links and files that are no links must resolve as they do today.

ResolveShellLink walks a chain in a loop of its own. Each round calls Follow on the LinkObject and gets back a bool, a target string and a folder flag. The loop stops when Follow answers false, when the target is a folder, or when the counter shows that 16 links are already behind it and one more has just loaded. Everything the loop knows about a link has to fit into those three values, and that is where the trouble starts.

The comment above kMostLinksFollowed says that a chain which comes back to a link already followed leads nowhere. That holds for the result, but the code never notices the return. It keeps no record of the paths it has been through, so only the counter ends a loop. The header that declares ResolveShellLink promises null for a chain longer than 16, and a loop gets its null by that rule alone.

Take a link at C:\a.lnk whose target is C:\a.lnk. Under the present lines Follow succeeds with followed at 0, path becomes the same text, and this repeats until followed is 16. That makes 17 loads and 17 Resolve calls on one file before nullptr comes back. Under the new lines the first Follow gives a target that is already among the followed paths, so nullptr comes back after one load.

A link without a target is the second case. GetPath answers S_FALSE with an empty text for it, and SUCCEEDED accepts S_FALSE, so Follow returns true. The loop then skips the assignment because target is empty, keeps the old path and loads the same link again, up to the counter. Follow also reads data.dwFileAttributes in that case, although there is no target that the attributes could describe. Whether GetPath fills the record then is probably not something to rely on, so I want the empty text handled before the attributes are read.

The third case gives a wrong answer, where the first two only waste work. Follow hands GetPath a buffer of kSystemPathUnits, which is 260 bytes, and GetPath cuts the text to fit. With a target of 300 bytes, found holds the first 259 bytes and nothing tells the caller that the rest is gone. If a file happens to exist under the cut path, ResolveShellLink returns an item for it, although the link never named that file.

To tell a cut target from one that just fits, I make the buffer one byte larger. A target of 259 bytes still arrives whole and is accepted, as it is today. A target of 260 bytes or more fills the 261-byte buffer with 260 characters and a zero, so a size of at least kSystemPathUnits means that the path is longer than the system's calls take. The 300-byte example then resolves to nullptr. Testing for a full buffer at the old size would not do, because it would also refuse the legitimate path of 259 bytes.

I considered asking GetPath for a much larger buffer and passing the long path on. The constant's own comment says that the system's calls take 260 with the zero, so an item built from a longer path could hardly be checked on disk. The header already documents null for a chain that ends at nothing, and a target that can't be reached belongs there.

A bool can't carry these outcomes, so Follow returns an enumeration, LinkStep. It tells a file that is no link from a link that leads nowhere, and a file target from a folder target. Failures of WidePath, Load, Resolve and GetPath all stay in the first group. Today they break out of the loop and leave the current path as the end of the chain, and a file that is no link has to keep giving an item for itself.

The walk moves out of ResolveShellLink into a helper, FollowChain, which has an outcome type of its own, ChainEnd. One enumeration for both would be shorter, but "no link" means something different at the two levels: for a single step it is a failure to follow, while for a chain it is the normal end at a file. With two types, the switch in ResolveShellLink has exactly three cases and none of them needs explaining.

FollowChain keeps the followed paths in a vector and looks each new target up among them. I compare the bytes exactly and do not fold case. Folding ASCII letters would be unsafe in a double-byte code page, where the second byte of a character can have the value of a letter, so two different names could compare equal. Exact comparison is also sufficient. If the item is named c:\a.lnk and the link stores C:\A.LNK, the first target is not recognised, but the second load gives C:\A.LNK again and that one is. A loop costs at most about one extra round.

The limit must not move by one. Today a chain of exactly 16 links is followed to its end, because the next Follow fails on the final file before the counter is tested. A seventeenth link that loads gives nullptr, even when it points at a folder. In FollowChain the vector's size takes the counter's place, and it is tested after a successful step and before the path is pushed, so both results stay. The constant becomes a size_t because it is now compared with a container's size.

The limit is still needed next to the loop check. A long chain in which every path is different never repeats a text, and the header fixes 16 as the most that is followed. A loop with more than 16 links in it also ends there. I reword the comment on the constant so that it describes the two rules separately.

For callers the signature and the ownership of the returned item stay as they are. VFolderIterator resolves the links it lists when its resolveLinks_ flag is set, so a folder holding a few looping links should cost it fewer file reads. FollowChain does not check that a file at the end exists. ResolveShellLink still does that after the switch, with the VFileItem it builds, so a link to a deleted file gives null as before.

Tests should pin down the results at the edges. A self-link, a pair of links pointing at each other and a link with an empty target each give null. A chain of 16 links reaches its file, and one of 17 gives null. The most useful new case is a link whose target is longer than 259 bytes while a file exists at its first 259 bytes: it has to give null where today it gives that file. A target of exactly 259 bytes belongs beside it, provided the test machine can create a file with such a path, to show that the larger buffer refuses nothing valid.

@@ -1,6 +1,7 @@
 // The shell links of a file item: recognised by their extension, followed
 // through the shell's link object and made with it. COM runs already: the
 // environment starts it for the host's thread.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 /// zero byte.
 constexpr uint32_t kLinkExtension = 0x4C4E4B00;
 constexpr const char16_t* kLinkExtensionText = u"LNK";
-// A chain of links is followed this far; one that goes on, or comes back
-// to a link already followed, leads nowhere.
-constexpr int32_t kMostLinksFollowed = 16;
+// A chain of links is followed this far; one that goes on leads nowhere.
+// So does one that comes back to a link already followed, which ends as
+// soon as a path repeats.
+constexpr size_t kMostLinksFollowed = 16;
 // The longest path the system's calls take, with its zero.
 constexpr int32_t kSystemPathUnits = 260;
 // The longest full path handed on in the Windows set.
@@ -39,6 +41,21 @@
   wide.resize(static_cast<size_t>(units));
   return true;
 }
+
+/// What following a single link gives.
+enum class LinkStep {
+  kNoLink,   // the file is no link, or can't be followed as one
+  kNowhere,  // a link without a target, or with one too long for the system
+  kFile,     // a target that is no folder, whether it exists or not
+  kFolder,   // a target that is a folder
+};
+
+/// Where a chain of links ends.
+enum class ChainEnd {
+  kNowhere,
+  kFile,  // whether it exists or not
+  kFolder,
+};
 
 /// A shell link object and its file interface, released together.
 class LinkObject {
@@ -64,26 +81,54 @@
   w32::IShellLinkA& Link() { return *link_; }
   w32::IPersistFile& File() { return *file_; }
 
-  /// Loads the file as a link and gives its target and whether that is a
-  /// folder; false when the file is no link or a step fails.
-  bool Follow(const std::string& path, std::string& target, bool& folder) {
+  /// Loads the file as a link and tells where it leads; target is of use
+  /// only for a file or a folder. A call that fails counts as no link.
+  LinkStep Follow(const std::string& path, std::string& target) {
     std::u16string wide;
-    if (!WidePath(path, static_cast<int32_t>(path.size()) + 1, wide)) return false;
-    if (!w32::SUCCEEDED(file_->Load(wide.c_str(), w32::STGM_READ))) return false;
-    if (!w32::SUCCEEDED(link_->Resolve(0, w32::SLR_ANY_MATCH | w32::SLR_NO_UI))) return false;
-    char found[kSystemPathUnits] = {};
+    if (!WidePath(path, static_cast<int32_t>(path.size()) + 1, wide)) return LinkStep::kNoLink;
+    if (!w32::SUCCEEDED(file_->Load(wide.c_str(), w32::STGM_READ))) return LinkStep::kNoLink;
+    if (!w32::SUCCEEDED(link_->Resolve(0, w32::SLR_ANY_MATCH | w32::SLR_NO_UI)))
+      return LinkStep::kNoLink;
+    // One byte more than the longest path needs: a target that fills the
+    // buffer is too long, and cut to fit it would name another file.
+    constexpr int32_t kRoom = kSystemPathUnits + 1;
+    char found[kRoom] = {};
     w32::WIN32_FIND_DATAA data;
-    if (!w32::SUCCEEDED(link_->GetPath(found, kSystemPathUnits, &data, w32::SLGP_UNCPRIORITY)))
-      return false;
+    if (!w32::SUCCEEDED(link_->GetPath(found, kRoom, &data, w32::SLGP_UNCPRIORITY)))
+      return LinkStep::kNoLink;
     target = found;
-    folder = (data.dwFileAttributes & w32::FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return true;
+    if (target.empty() || target.size() >= static_cast<size_t>(kSystemPathUnits))
+      return LinkStep::kNowhere;
+    const bool folder = (data.dwFileAttributes & w32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? LinkStep::kFolder : LinkStep::kFile;
   }
 
  private:
   w32::IShellLinkA* link_ = nullptr;
   w32::IPersistFile* file_ = nullptr;
 };
+
+/// Follows the chain of links that starts at path and leaves the path of
+/// its end there; a file that is no link is the end itself. For a chain
+/// that leads nowhere the path is of no use.
+ChainEnd FollowChain(LinkObject& object, std::string& path) {
+  std::vector<std::string> followed;
+  for (;;) {
+    std::string target;
+    const LinkStep step = object.Follow(path, target);
+    if (step == LinkStep::kNoLink) return ChainEnd::kFile;
+    if (step == LinkStep::kNowhere) return ChainEnd::kNowhere;
+    if (followed.size() == kMostLinksFollowed) return ChainEnd::kNowhere;
+    followed.push_back(path);
+    // The bytes are compared as they stand: a link gives the same text each
+    // time, so a loop repeats one even when its first path was spelled
+    // differently.
+    if (std::find(followed.begin(), followed.end(), target) != followed.end())
+      return ChainEnd::kNowhere;
+    path = target;
+    if (step == LinkStep::kFolder) return ChainEnd::kFolder;
+  }
+}
 
 }  // namespace
 
@@ -104,17 +149,14 @@
   LinkObject object;
   if (!object.IsReady()) return nullptr;
   std::string path = full;
-  bool folder = false;
-  for (int32_t followed = 0;; ++followed) {
-    std::string target;
-    bool targetIsFolder = false;
-    if (!object.Follow(path, target, targetIsFolder)) break;
-    if (followed == kMostLinksFollowed) return nullptr;
-    if (!target.empty()) path = target;
-    folder = targetIsFolder;
-    if (folder) break;
+  switch (FollowChain(object, path)) {
+    case ChainEnd::kNowhere:
+      return nullptr;
+    case ChainEnd::kFolder:
+      return new VFolderItem(path.c_str());
+    case ChainEnd::kFile:
+      break;
   }
-  if (folder) return new VFolderItem(path.c_str());
   auto* item = new VFileItem(path.c_str(), 0, 0);
   if (item->Exists()) return item;
   delete item;
